In the font and colour dialog, the rules that tie a QFont to the style and size controls are split between the code that fills the controls and the code that reads them back. The fallback size of 9 and the order of the style list are each written out in both places, so changing one side alone would make the dialog hand back a different font from the one it was given. Keep each rule in one place, and reduce the repeated wiring and the inline swatch drawing as well. The dialog must behave exactly as it does today.

The dialog translates between a QFont and its controls in two directions. The constructor turns the font into a style index and a size text, and selectedFont turns the index and the text back into a font. The two directions only work if they agree, yet at present they agree by repetition.

The style list shows this most clearly. styleIndexOf computes the index by adding 2 for bold and 1 for italic, and its comment says that selectedFont reverses the mapping. The reverse is written inside selectedFont as `style >= 2` for bold and `style == 1 || style == 3` for italic. Anyone who reorders the list has to find both expressions and see that their bare numbers describe the same order.

The size has the same weakness. The constructor falls back to 9 when the font's point size is not positive, and selectedFont falls back to 9 when the text is not a usable number. These are two separate literals for one decision. The upper limit of 512 appears in the code only in the reading direction, in the middle of a conditional expression.

I want each rule to sit next to its counterpart in the unnamed namespace, where styleIndexOf already lives. applyStyleIndex goes directly below styleIndexOf, and both use kItalicIndex and kBoldIndex. sizeTextOf and pointsFromText sit together and share kDefaultPoints. The constructor and selectedFont then only move values between the font and the controls. Free functions are enough, because these rules need a font, an index or a text and nothing else from the dialog. Private members would widen the class declaration for no benefit.

For the reverse style mapping I considered testing bits, since 1 and 2 look like flags. That would change one case. A combo box without a selection reports index -1, and in -1 every bit is set, so a bit test would produce a bold italic font. The present comparisons give neither bold nor italic for -1. I therefore keep the comparisons in the same form, with names instead of numbers, and record the -1 case in a comment.

A bold italic font makes a good check. Today styleIndexOf gives 2 + 1 = 3, and selectedFont finds that 3 >= 2 and 3 == 3, so both attributes come back. With the named constants the index is still 3, and applyStyleIndex compares it with kBoldIndex and with kBoldIndex + kItalicIndex, which gives the same answer. An italic font has index 1, which is below kBoldIndex and equal to kItalicIndex, so it stays italic only.

The size parsing can also lose a variable. selectedFont asks toInt for a success flag and then checks that the number is positive. QString::toInt returns 0 when the conversion fails, and 0 already fails the `points > 0` test, so the flag decides nothing. For the text "12.5", the present code gets isNumber as false and uses 9, while pointsFromText gets 0 and returns kDefaultPoints, which is also 9. For "600" the conversion succeeds in both forms, the limit of 512 rejects it, and the result is again 9. For "24" both forms give 24.

It is tempting to use one size check for both directions, but that would alter what the user sees. The constructor tests only for a positive size, so a font of 600 points puts "600" in the size box, although reading that text back gives 9. If sizeTextOf applied the upper limit too, the box would open with "9" instead. That is a decision about behaviour and does not belong in a restructuring, so sizeTextOf keeps only the positive test. A font sized in pixels reports -1 and still starts the box at "9".

The constructor also repeats the same connection five times: a control, its change signal, this, and showSample. Only the first two differ. A small generic lambda that takes the control and the signal states the shared part once, and the five calls then read as a list of what redraws the sample. Its parameters are deduced just as connect deduces them now, so each signal still has to be one that is not overloaded, which the direct calls already require. The button connections lead to different slots, so they stay written out. The order matters as well: the controls are filled before any connection exists, and the explicit showSample call at the end still draws the first sample.

In showSample, the pixmap for the colour button is built among the lines that set up the sample label. Moving that into swatchIcon, next to kSwatchSize, leaves showSample with one statement for the button's icon. The icon has the same size and the same fill, and it is still set on every call, so nothing about the redraw timing changes. Because the helper returns a QIcon, I include that header directly instead of relying on another header to bring it in.

The comment at the top of the file describes how the parts work together. Its statements about the constructor, showSample and selectedFont remain true, but a reader should also learn where the conversion rules are, so I add a sentence for that. The explanations of the pixel size and of the rejected texts move with the code they explain.

Nothing changes for callers. selectedFont keeps its signature and its results, and the option dialog test calls it on a dialog, so that call keeps compiling and returns what it returns now. A test for this area should build the dialog with each of the four style combinations and check that selectedFont returns the same bold and italic values. It should also pin down that a font sized in pixels comes back at 9 points, and that the size texts "600" and "12.5" give 9 while "512" is accepted.

@@ -4,10 +4,13 @@
  * the sample label through showSample. selectedFont rebuilds a QFont from the controls on each
  * call, while the colour lives only in colour_, which the colour button replaces through the
  * standard colour dialog. choose runs the dialog modally and writes both values back only on OK.
+ * The helpers in the unnamed namespace hold the rules between a QFont and the style and size
+ * controls, in both directions, and draw the colour swatch.
  */
 #include "ui/font_colour_dialog.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QPixmap>
 
 #include "ui_font_colour_dialog.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-// The style list in its order: regular, italic, bold, bold italic.
+// The style list in its order: regular, italic, bold, bold italic. An index is the sum of the
+// values that apply, so a bold italic font gives index 3 and a plain one 0.
+constexpr int kItalicIndex = 1;
+constexpr int kBoldIndex = 2;
+
 int styleIndexOf(const QFont& font) {
-    // Bold adds 2 and italic adds 1, so a bold italic font gives index 3 and a plain one 0;
-    // selectedFont reverses this mapping.
-    return (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0);
+    return (font.bold() ? kBoldIndex : 0) + (font.italic() ? kItalicIndex : 0);
+}
+
+// Reverses styleIndexOf. An index of -1, which means no selection, gives a regular font.
+void applyStyleIndex(QFont& font, int index) {
+    font.setBold(index >= kBoldIndex);
+    font.setItalic(index == kItalicIndex || index == kBoldIndex + kItalicIndex);
+}
+
+// The size that replaces an unusable one, and the largest size accepted from the size box.
+constexpr int kDefaultPoints = 9;
+constexpr int kMaxPoints = 512;
+
+// A font sized in pixels reports a point size of -1, so such a font, or any non-positive size,
+// starts the size box at the default.
+QString sizeTextOf(const QFont& font) {
+    const int points = font.pointSize();
+    return QString::number(points > 0 ? points : kDefaultPoints);
+}
+
+// Text that is not a whole number, for which toInt returns 0, or that lies outside 1..kMaxPoints
+// falls back to the default; for example "600" and "12.5" both do.
+int pointsFromText(const QString& text) {
+    const int points = text.toInt();
+    return points > 0 && points <= kMaxPoints ? points : kDefaultPoints;
 }
 
 constexpr int kSwatchSize = 14;
+
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -34,20 +69,18 @@
 
     ui_->CboFontName->setCurrentFont(font);
     ui_->CboFontStyle->setCurrentIndex(styleIndexOf(font));
-    // A font sized in pixels reports a point size of -1, so such a font, or any non-positive size,
-    // starts the size box at 9.
-    const int points = font.pointSize() > 0 ? font.pointSize() : 9;
-    ui_->CboFontSize->setCurrentText(QString::number(points));
+    ui_->CboFontSize->setCurrentText(sizeTextOf(font));
     ui_->CBoxStrikeOut->setChecked(font.strikeOut());
     ui_->CBoxUnderline->setChecked(font.underline());
 
-    connect(ui_->CboFontName, &QFontComboBox::currentFontChanged, this,
-            &FontColourDialog::showSample);
-    connect(ui_->CboFontStyle, &QComboBox::currentIndexChanged, this,
-            &FontColourDialog::showSample);
-    connect(ui_->CboFontSize, &QComboBox::currentTextChanged, this, &FontColourDialog::showSample);
-    connect(ui_->CBoxStrikeOut, &QCheckBox::toggled, this, &FontColourDialog::showSample);
-    connect(ui_->CBoxUnderline, &QCheckBox::toggled, this, &FontColourDialog::showSample);
+    const auto redrawSampleOn = [this](auto* control, auto signal) {
+        connect(control, signal, this, &FontColourDialog::showSample);
+    };
+    redrawSampleOn(ui_->CboFontName, &QFontComboBox::currentFontChanged);
+    redrawSampleOn(ui_->CboFontStyle, &QComboBox::currentIndexChanged);
+    redrawSampleOn(ui_->CboFontSize, &QComboBox::currentTextChanged);
+    redrawSampleOn(ui_->CBoxStrikeOut, &QCheckBox::toggled);
+    redrawSampleOn(ui_->CBoxUnderline, &QCheckBox::toggled);
     connect(ui_->BtnColour, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
     connect(ui_->BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,14 +93,8 @@
 
 QFont FontColourDialog::selectedFont() const {
     QFont font = ui_->CboFontName->currentFont();
-    const int style = ui_->CboFontStyle->currentIndex();
-    font.setBold(style >= 2);
-    font.setItalic(style == 1 || style == 3);
-    bool isNumber = false;
-    const int points = ui_->CboFontSize->currentText().toInt(&isNumber);
-    // Text that is not a whole number, or lies outside 1..512, falls back to 9; for example "600"
-    // and "12.5" both give 9.
-    font.setPointSize(isNumber && points > 0 && points <= 512 ? points : 9);
+    applyStyleIndex(font, ui_->CboFontStyle->currentIndex());
+    font.setPointSize(pointsFromText(ui_->CboFontSize->currentText()));
     font.setStrikeOut(ui_->CBoxStrikeOut->isChecked());
     font.setUnderline(ui_->CBoxUnderline->isChecked());
     return font;
@@ -78,9 +105,7 @@
     QPalette colours = ui_->LblSample->palette();
     colours.setColor(QPalette::WindowText, colour_);
     ui_->LblSample->setPalette(colours);
-    QPixmap swatch(kSwatchSize, kSwatchSize);
-    swatch.fill(colour_);
-    ui_->BtnColour->setIcon(QIcon(swatch));
+    ui_->BtnColour->setIcon(swatchIcon(colour_));
 }
 
 void FontColourDialog::chooseColour() {
